A shape's caption can hold line breaks, but as soon as it has a rotation angle the whole text goes out as one line from one point, line breaks included. A rotated caption that holds line breaks should appear as separate lines, stacked along the rotated direction. The lines should be centred against each other when the caption is centred, and start together when it is not. Blank lines in between should keep their space, and line breaks at the end should take up none. Captions without line breaks must look exactly as they do today.

The gap sits in how a rotated caption leaves `DrawRotatedText`. That function builds a font with an escapement and then makes one call, `canvas.TextOut(x, y, caption_)`. `TextOut` takes one position and one string, so whatever line breaks the caption holds go out inside a single line of text. What the canvas does with such a character is probably either nothing or a placeholder glyph, but it cannot be a new line at the right place.

The unrotated branch behaves differently. Its comment says the text is word-wrapped over the whole sheet, and it goes through the canvas's rectangle layout, which probably honours line breaks as well. So a caption of two lines most likely looks right at angle 0 and collapses into one line at angle 1. That jump is what I want to remove.

The measuring in `DrawCaption` has the same blind spot. It takes `sc.TextWidth(caption_)` and `sc.TextHeight(caption_)` of the whole string and derives `cx` and `cy` from them. For a caption with line breaks the width is probably that of all lines set end to end, so the `tw <= right` test can fail and `cx` falls back to 5 although each line alone would fit.

One alternative is to send rotated text through the rectangle layout too. I decide against it, because nothing in the canvas interface promises that the layout follows the font's escapement, and it would also start wrapping long rotated captions that are drawn as one line today. Another alternative is to draw the upright block on a bitmap and rotate the pixels, but that would change the glyphs of every rotated caption. Splitting the text and placing each line with the existing `TextOut` call keeps the glyph drawing exactly where it is.

The split belongs in one small function, since both the placement in `DrawCaption` and the drawing in `DrawRotatedText` need the same lines. It accepts CR LF, a lone LF and a lone CR as one break each, because a caption is a plain `std::string` and may come from text with any of these endings. On top of it sits a measuring function that records each line's width, the widest width and the height of the tallest line. Using the tallest line as the common step means that a blank line takes the same space as any other, even if the canvas should report no height for an empty string.

Line breaks at the end deserve a rule of their own. Text from a multi-line edit field often ends with a break, and counting that as another line would push a centred caption up by half a line. I therefore drop empty lines at the end but keep at least one line, so the rest of the code never meets an empty list. Blank lines at the start or in the middle stay, because there they are visible spacing that the user chose.

For the geometry I need the two directions of the rotated text on a canvas whose y axis points down. With a counter-clockwise angle, a step along the text moves by (cos, -sin), and a step down to the next line moves by (sin, cos). The block's top-left corner stays at the (x, y) that `DrawRotatedText` receives, so the first line of an uncentred caption starts exactly there and the following lines hang below it in the text's own frame.

An uncentred example shows the difference. Take the caption "AB\nCD" at angle 90 with its stored position landing on (20, 60), and a line height of 13. Today there is one call, `TextOut(20, 60, "AB\nCD")`. With the new placement, "AB" still goes to (20, 60) and "CD" goes to (33, 60): at 90 degrees the text runs upwards, so the next line lies to the right.

A centred example also exercises the block measures. Suppose the sheet is 100 by 100, `right` and `bottom` are 99, the two lines are 40 and 20 wide and the line height is 13. The block is then 40 by 26, which gives `cx` = 30 and `cy` = 37. At angle 90 the first line goes to (30, 37). The second is 10 pixels in along the text and 13 down, so it lands on (43, 27). This assumes that both fonts measure the lines alike.

That assumption points at a detail I must respect. `DrawRotatedText` sets `rotated.height` to the absolute value of the saved height, so its glyphs can differ in size from those of the sheet's font that `DrawCaption` measures with. The distance between lines and their centring against each other have to come from the font that is really drawn, so the block is measured again inside `DrawRotatedText`. I do this before the escapement is set, so the result cannot depend on how the canvas measures a slanted font.

A caption without line breaks has to come out unchanged. For it the split yields one line equal to `caption_`, the widest width is that line's own width, and the block's height equals `TextHeight(caption_)`. With 40 by 13 on the same sheet, `cx` is 30 and `cy` is 43, both before and after. In the drawing loop both offsets are zero, so the position is `RoundToInt` of the integers passed in, and `TextOut` receives the same point and the same string as today. The uncentred coordinates already come out of `RoundToInt`, and the centred ones are at most about half a sheet, so its range limit should not move them.

Extreme values need a little care, because `PaintTo` takes any scale and the existing clamp on the escapement shows that absurd angles are expected. Line height times line count could leave the int range, so the block's height is computed in 64 bits and only narrowed once it is known to be no larger than `bottom`. The offsets for each line are computed in double and pass through `RoundToInt`, which keeps them in a range the canvas can take. The angle for the sine and cosine comes from the clamped escapement, so the position of the lines and the slant of the glyphs always agree.

I leave the pivot alone. `cx` and `cy` centre the upright block, and the rotation then turns it about its top-left corner, so a strongly rotated caption does not sit in the middle of the sheet. That already holds for a single line, and moving it would shift existing pictures, which is a separate decision. Rotated lines are not word-wrapped either, for the same reason. Both `DrawCaption` and `DrawRotatedText` keep their signatures, and the shape's font and brush are still restored on the sheet canvas.

A test should first pin the unchanged case: a rotated caption without a break gives the same pixels as before, centred and uncentred. Next, an uncentred "A\nB" at 90 degrees should leave text pixels to the right of those that "A" alone produces. "A\n\nB" should place the last line twice as far away as "A\nB" does. Finally, "A\r\nB" and "A\nB" should paint identically, and so should "A\n" and "A". These comparisons between two captions do not depend on exact font metrics, so they should hold whichever font is installed.

@@ -1,7 +1,13 @@
 // Painting a shape: the box from the control's size and the pen width, the
 // outline of the kind, its fill (brush or gradient through a clip region of
-// the outline), the caption and the selection mark.
+// the outline), the caption (line by line when it is rotated) and the
+// selection mark.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -425,6 +431,61 @@
   return Region();
 }
 
+// The lines of a rotated caption with their measures in the font the canvas held at the time.
+struct TextBlock {
+  // Never empty; a blank line is an empty string.
+  std::vector<std::string> lines;
+  // The width of each line, in the order of lines.
+  std::vector<int> widths;
+  // The widest line's width and the tallest line's height; every line takes up lineHeight.
+  int width = 0;
+  int lineHeight = 0;
+
+  // In 64 bits, since a huge font and many lines together can leave the int range.
+  long long Height() const { return static_cast<long long>(lineHeight) * static_cast<long long>(lines.size()); }
+};
+
+// Splits at CR LF, at a lone LF and at a lone CR. Blank lines are kept, except at the end of the
+// text: "A\n\nB\n" gives "A", "" and "B". There is always at least one line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // Without another break the count is larger than the rest of the text, and substr stops at
+    // its end.
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Splits the text and measures its lines in the canvas's current font. For a text without line
+// breaks the block has exactly the text's own width and height.
+TextBlock MeasureBlock(const Canvas& canvas, const std::string& text) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  block.widths.reserve(block.lines.size());
+  for (const std::string& line : block.lines) {
+    const int width = canvas.TextWidth(line);
+    block.widths.push_back(width);
+    block.width = std::max(block.width, width);
+    block.lineHeight = std::max(block.lineHeight, canvas.TextHeight(line));
+  }
+  return block;
+}
+
+// Where a point of a text block lies on the canvas once the block is turned counter-clockwise
+// about its top-left corner (x, y). along runs in the direction of the text and down towards the
+// next line; at 90 degrees along points up and down points right.
+Point RotatedPoint(int x, int y, double along, double down, double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  return Point{RoundToInt(x + along * c + down * s), RoundToInt(y - along * s + down * c)};
+}
+
 }  // namespace
 
 void ZepShape::Paint() {
@@ -535,12 +596,13 @@
   sc.Font().height = RoundToInt(font_.height * scaleY_);
   sc.Font().escapement = 0;
 
-  const int tw = sc.TextWidth(caption_), th = sc.TextHeight(caption_);
-  // The centred position is used only for rotated centred text. It centres the text on the sheet
-  // when it fits within the box's right edge, else it falls back to 5; cy works the same way with
-  // the bottom edge.
-  const int cx = tw <= right ? (sheetWidth - tw) / 2 : 5;
-  const int cy = th <= bottom ? (sheetHeight - th) / 2 : 5;
+  const TextBlock block = MeasureBlock(sc, caption_);
+  const long long blockHeight = block.Height();
+  // The centred position is used only for rotated centred text. It centres the block of lines on
+  // the sheet when its widest line fits within the box's right edge, else it falls back to 5; cy
+  // works the same way with the height of all lines and the bottom edge.
+  const int cx = block.width <= right ? (sheetWidth - block.width) / 2 : 5;
+  const int cy = blockHeight <= bottom ? static_cast<int>((sheetHeight - blockHeight) / 2) : 5;
   // Unrotated text is word-wrapped over the whole sheet, either centred or left-aligned.
   if (captionAngle_ == 0) {
     pixtrel::Rect all = Bounds(sheetWidth, sheetHeight);
@@ -548,7 +610,8 @@
   } else if (captionCentered_) {
     DrawRotatedText(sc, cx, cy, captionAngle_);
   } else {
-    // Uncentred rotated text is drawn at the stored caption position, scaled like the box.
+    // Uncentred rotated text has its first line at the stored caption position, scaled like the
+    // box; further lines follow below it in the direction the text is turned to.
     DrawRotatedText(sc, RoundToInt(captionX_ * scaleX_), RoundToInt(captionY_ * scaleY_), captionAngle_);
   }
 
@@ -560,7 +623,8 @@
 }
 
 void ZepShape::DrawRotatedText(Canvas& canvas, int x, int y, int angle) {
-  // The font and brush are saved so the sheet canvas leaves this call as it entered.
+  // Draws the caption's lines as one block with its top-left corner at (x, y), turned about that
+  // corner. The font and brush are saved so the sheet canvas leaves this call as it entered.
   const pixtrel::Font saved = canvas.Font();
   const pixtrel::Brush savedBrush = canvas.Brush();
   pixtrel::Font rotated;
@@ -571,12 +635,25 @@
   rotated.underline = saved.underline;
   rotated.strikeOut = false;
   rotated.color = saved.color;
+  // The lines are measured in the font they are drawn with, but while it is still upright, so the
+  // measures do not depend on the angle.
+  canvas.Font() = rotated;
+  const TextBlock block = MeasureBlock(canvas, caption_);
   // Escapement is given in tenths of a degree, so 45 becomes 450. The product is computed in 64
   // bits and clamped to ±2^30 so that a huge angle cannot overflow int.
   rotated.escapement = static_cast<int>(std::clamp<long long>(angle * 10LL, -(1LL << 30), 1LL << 30));
   canvas.Font() = rotated;
   canvas.Brush().style = bsClear;  // transparent background
-  canvas.TextOut(x, y, caption_);
+  // Taken from the clamped escapement, so the lines are placed at the same angle as their glyphs.
+  const double radians = rotated.escapement * std::numbers::pi / 1800.0;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    if (block.lines[i].empty()) continue;  // a blank line only takes up its height
+    // Both offsets are 0 for a caption of one line, which is therefore drawn at (x, y) itself.
+    const double along = captionCentered_ ? (block.width - block.widths[i]) / 2 : 0;
+    const double down = static_cast<double>(block.lineHeight) * static_cast<double>(i);
+    const Point at = RotatedPoint(x, y, along, down, radians);
+    canvas.TextOut(at.X, at.Y, block.lines[i]);
+  }
   canvas.Font() = saved;
   canvas.Brush() = savedBrush;
 }
